The abbreviation lookup is written out twice, once for picture sizes and once for frame rates, and the two copies have drifted into different shapes. One carries a `found` flag and the other returns from inside its loop. The rate function also mixes that lookup with splitting fractions and converting decimals, so its rules are hard to follow. Please make the lookup exist once, and let both parsers read as "known name, otherwise parse the text". This is cleanup only: accepted texts, resulting sizes and rates, and return values must stay exactly as they are.

Both public parsers start with the same question: is the text one of the known abbreviations? Each answers it with its own `strcmp` loop. In `av_parse_video_frame_size` the loop copies two fields, sets `found` and breaks, and a separate `if (!found)` then guards the number parsing. In `av_parse_video_frame_rate` the loop builds an `AVRatio` from `num` and `den` and returns 0 from inside. The matching rule is the same, but a reader has to compare both loops to be sure of that.

The rate function has a second problem, which is that it does several jobs in one body. It looks up the name, picks a separator, reads two integers, or converts a decimal through `strtod` and `av_d2q`, and finally checks that both terms are positive. The local `AVRatio r` is declared in the middle, after the lookup has already had its chance to return, so the final check applies to only some of the ways a rate can be produced.

I start with the lookup. A small function template, `find_abbr`, takes a table by array reference and returns a pointer to the matching row or `nullptr`. It only needs the row type to have an `abbr` member, which both uses rely on today. The array bound is a template parameter of type `std::size_t`, so I include `<cstddef>` for it.

A template suits this better than merging the tables. The comment above `RateAbbr` explains why sizes and rates are looked up apart: "film" is both 352x240 and 24/1, and "hd720" names a size but no rate. One combined table would need optional fields and a rule for missing ones, and that is more logic than the duplication costs. Sharing the search while keeping the data apart removes the copy and leaves that distinction alone.

With a pointer as the result, the `found` flag has no purpose. The size function tests the pointer, copies `width` and `height` when there is a row, and otherwise enters the existing number parsing through a plain `else`. I leave that number block inline. It handles a single notation and it already reports failure by returning -1, so moving it would add a function without making anything clearer.

The rate table gets one change of its own. `RateAbbr` stores `num` and `den` separately, only for the function to assemble them into an `AVRatio` on a match. If the row holds an `AVRatio rate` directly, a match becomes a single assignment. The values do not change: the NTSC rows remain 30000/1001, the PAL rows 25/1, "film" 24/1 and "ntsc-film" 24000/1001.

The rest of the rate parsing moves into `read_rate`, which returns a bool in the same manner as `read_int`. It handles the decimal case first and returns, so the fraction case is left as one expression: the numerator reads, it ends at the separator, and the denominator reads. `av_parse_video_frame_rate` is then a table hit, or a successful `read_rate`, or -1, followed by the positivity check. An abbreviated rate now passes through that check too, which makes no difference because every term in the rate table is positive.

The separator search looks like an easy thing to simplify further, and I deliberately leave it as two `strchr` calls. A single `strpbrk` with both characters would take whichever comes first, whereas the present code prefers a slash anywhere in the text over an earlier colon. For "1:2/3" the present code picks the slash, reads 1, finds that the number stopped at the colon instead of the slash, and returns -1. The new code does the same, while `strpbrk` would accept the text as 1:2. I put a comment on this, because nothing there explains it today.

For the same reason I do not build one "two integers with something between them" reader for both parsers. The size notation allows any one character as the separator, while the rate notation demands a slash or a colon and gives the slash priority. A shared reader would need parameters for those rules, and the call sites would be harder to understand than the few lines they replace.

One condition can go. The present fraction branch tests `sep == text` before it calls `read_int`. For "/2" that test is what returns -1 now. Under the new lines `read_int` gets the text starting at the slash, where there are no digits, so it fails and the result is still -1. This depends on `read_int` returning false when it reads no digits, which is worth confirming when testing. A text starting with a colon takes the same path.

For an ordinary input, take "film" as a rate. Today the loop stores {24, 1} and returns 0 at once. Afterwards `find_abbr` returns the "film" row, `r` becomes 24/1, both terms pass the check, and the caller should get the same rate. For "50/2", both versions read 50, see that it ends at the slash, and read 2, so the terms stay as written and are not reduced to 25/1.

Half-written results need some care. `read_rate` writes its terms straight into the object it is given, so after a failure such as "25/" the numerator may already be set. The caller therefore passes the local `r` and not the `rate` parameter, so a failed parse cannot reach the caller's variable. I initialise `r` so that it never holds indeterminate values, and the helper's comment mentions the partial write.

The signatures stay as they are, so the calls in `container/parse_date.cpp` are unaffected, and the existing test that expects 0 for "pal" as a rate must still hold. Useful extra checks would be "film" through both parsers, since it must give 352x240 in one and 24/1 in the other, and the rejected texts "/2", "25 /1" and "1:2/3" with the output left unchanged. "50/2" should be checked by its exact terms, because a comparison by value would not notice a reduction.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -39,13 +40,13 @@
 // while "hd720" names a size but no rate.
 struct RateAbbr {
     const char* abbr;
-    int num;
-    int den;
+    AVRatio rate;
 };
 
 constexpr RateAbbr RATE_ABBRS[] = {
-    {"ntsc", 30000, 1001}, {"pal", 25, 1},  {"qntsc", 30000, 1001}, {"qpal", 25, 1},
-    {"sntsc", 30000, 1001}, {"spal", 25, 1}, {"film", 24, 1},       {"ntsc-film", 24000, 1001},
+    {"ntsc", {30000, 1001}},  {"pal", {25, 1}},  {"qntsc", {30000, 1001}},
+    {"qpal", {25, 1}},        {"sntsc", {30000, 1001}}, {"spal", {25, 1}},
+    {"film", {24, 1}},        {"ntsc-film", {24000, 1001}},
 };
 
 // Fractional rates are approximated with terms up to this.
@@ -68,20 +69,44 @@
     return true;
 }
 
+// The row of table whose abbreviation is exactly text, or nullptr.
+template <typename Abbr, std::size_t N>
+const Abbr* find_abbr(const Abbr (&table)[N], const char* text) {
+    for (const Abbr& a : table) {
+        if (!std::strcmp(a.abbr, text))
+            return &a;
+    }
+    return nullptr;
+}
+
+// Reads "num/den", "num:den" or a decimal number. *r may be half written when the result is false.
+bool read_rate(const char* text, AVRatio* r) {
+    // A slash anywhere wins over an earlier colon, so "1:2/3" fails instead of passing as 1:2.
+    const char* sep = std::strchr(text, '/');
+    if (!sep)
+        sep = std::strchr(text, ':');
+    if (!sep) {
+        const double x = std::strtod(text, nullptr);
+        // Beyond the term limit av_d2q would saturate to a different rate.
+        if (!std::isfinite(x) || x > RATE_MAX_TERM)
+            return false;
+        *r = av_d2q(x, RATE_MAX_TERM);
+        return true;
+    }
+    // The numerator must end exactly at the separator, so "25 /1" fails. Terms are kept as
+    // written: "50/2" is stored as 50/2, not 25/1.
+    const char* p;
+    return read_int(text, &p, &r->num) && p == sep && read_int(sep + 1, &p, &r->den);
+}
+
 }  // namespace
 
 int av_parse_video_frame_size(int* width, int* height, const char* text) {
     int w = 0, h = 0;
-    bool found = false;
-    for (const SizeAbbr& a : SIZE_ABBRS) {
-        if (!std::strcmp(a.abbr, text)) {
-            w = a.width;
-            h = a.height;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    if (const SizeAbbr* a = find_abbr(SIZE_ABBRS, text)) {
+        w = a->width;
+        h = a->height;
+    } else {
         const char* p = text;
         if (!read_int(p, &p, &w))
             return -1;
@@ -103,29 +128,11 @@
 }
 
 int av_parse_video_frame_rate(AVRatio* rate, const char* text) {
-    for (const RateAbbr& a : RATE_ABBRS) {
-        if (!std::strcmp(a.abbr, text)) {
-            *rate = {a.num, a.den};
-            return 0;
-        }
-    }
-    AVRatio r;
-    const char* sep = std::strchr(text, '/');
-    if (!sep)
-        sep = std::strchr(text, ':');
-    if (sep) {
-        const char* p;
-        // The numerator must end exactly at the separator, so "25 /1" fails. Terms are kept as
-        // written: "50/2" is stored as 50/2, not 25/1.
-        if (sep == text || !read_int(text, &p, &r.num) || p != sep || !read_int(sep + 1, &p, &r.den))
-            return -1;
-    } else {
-        const double x = std::strtod(text, nullptr);
-        // Beyond the term limit av_d2q would saturate to a different rate.
-        if (!std::isfinite(x) || x > RATE_MAX_TERM)
-            return -1;
-        r = av_d2q(x, RATE_MAX_TERM);
-    }
+    AVRatio r = {0, 0};
+    if (const RateAbbr* a = find_abbr(RATE_ABBRS, text))
+        r = a->rate;
+    else if (!read_rate(text, &r))
+        return -1;
     // Text without a leading number makes strtod return 0, and that zero rate is refused here, as
     // are negative terms and a zero denominator.
     if (r.num <= 0 || r.den <= 0)
